The parameterized cases for `read_distribution_table` compare only the column count and the number of rows, so a reader that put wrong numbers in r, value or error, or picked up a stray radius, would still pass them. Make these cases verify the complete returned table, and do the same for the rows of the table that ends the file. Also cover tables that mix two-word and three-word rows, further ways a table can end, rows standing after the end, and two tables in one file. A failing case should be identifiable by name rather than by its line count.

The parameterized suite gives `read_distribution_table` several short line lists and checks two things about each result: `columns`, and the size of `r`. `ColumnCase` has no room for more, because its expected part is an `int columns` and a `std::size_t rows`. The contents of `r`, `value` and `error` and the two radii go unchecked in that suite, although the function returns them in the same struct.

The case with the rows "0 1 2" and "x y" shows what this misses. At present it expects 2 columns and one row. A reader that stored 0 in `error` for the three-word row, or swapped `value` and `error`, would satisfy both checks. If the case states the whole table, it requires `r` to be {0}, `value` {1}, `error` {2}, `columns` 2 and both radii 0, so either mistake fails at once.

The test for a table at the end of the file has a smaller version of the same weakness. It checks that `r` has 3 elements, but not which ones, although its rows carry distinctive numbers such as 0.5 and 0.1. I want it to compare `r` with {0, 1, 2}, `value` with {0, 0.5, 0} and `error` with {0, 0.1, 0}. `Pointwise` also fails on a length mismatch, so the size check is contained in the new comparison and nothing is loosened.

For the parameterized cases, the simplest way to hold the expectation is an `outplot::DistributionTable` member. The header declares it as a plain struct with public members, so a braced list can give `r`, `value`, `error` and `columns` in order, followed by the radii where they matter. Both radii default to 0.0 in the header, so a case without radius lines can leave them out and the test still checks that they are 0. The alternative is to add separate vectors and doubles to `ColumnCase`, but that would only repeat a struct that already exists.

I compare member by member rather than comparing the two structs as a whole. The header declares no equality operator for `DistributionTable`, and a single failed comparison would not say which column is wrong anyway. `Pointwise(DoubleEq(), ...)` is already the way this file compares columns, and `EXPECT_DOUBLE_EQ` suits the radii.

Identification of a failing case needs attention too. `PrintTo` writes the number of lines, so the case that ends on "1 2" and the case that ends on "x y" both print as "3 lines", and the two cases without rows both print as "1 lines". The trailing comments that tell them apart never reach the test output. I prefer a name in each case, used both by `PrintTo` and by a name generator passed to `INSTANTIATE_TEST_SUITE_P`. GoogleTest requires such names to be unique and made of letters, digits and underscores, so short CamelCase names work and can take over from the comments.

With full expectations available, mixed rows become worth covering. The header says that `error` is 0 for a row of two words, and that `columns` follows the last line whose words were counted. So "0 1 2" followed by "1 3" must give `error` {2, 0} and 2 columns, while "0 1" followed by "1 3 4" must give `error` {0, 4} and 3 columns. These two cases separate the rule for one row from the rule for the table, which a list of uniform rows cannot do.

The existing endings are a four-word line, a text row, an empty last line and the end of the file. The header's rule is that a line of neither 2 nor 3 words ends the table, whatever those words are. A lone "7" should therefore end it with 3 columns. A line of five numbers should end it as well, even though its first word is numeric, and it should then supply the reciprocal radius: "1 2 3 4 5" followed by "6 7 8 9 10" gives 5 and 10. That case would catch a reader that decides by the first word alone.

Three further cases concern the boundary between rows and radii. A blank line between the rows and the radius lines must be passed over, so the radii are still 7 and 8. A reciprocal line with a fifth word followed by "a b" must give 7 and 0, which shows that a missing real radius does not disturb the other one. Finally, once "x y" has ended the table, a following "2 3" must not become another row. It has no fifth word either, so the real radius stays 0.

The parameterized cases pass 1 as the first line, and I see no reason to add a field for it. A dedicated test with two tables in one list says more about `first_line`. Reading from index 1 must give the values {1, 3} with radii 7 and 8, and reading from index 6 must give {5, 6} with radii 9 and 10. The first table has three-word rows and the second has two-word rows, so the errors are {2, 4} and {0, 0}. A reader that ignores the index, or runs on past the first table, cannot satisfy both calls.

The six present inputs stay as they are, together with their word counts and expected columns, and each row count is now implied by the length of the expected vectors. The test's name, which speaks only of two columns, becomes too narrow once the body checks the complete table, so it should change. The opening comment should also mention the mixed rows and the two tables, and the comment above the cases should explain the order of the expected members.

One input I leave out on purpose is a row whose first word is a number and whose second is not, such as "1 x". The header does not say what happens to it, so an expectation would be a guess at the implementation. The expectations I add follow from the header's rules or from checks that already exist, so they should hold for the reader as it stands.

@@ -2,8 +2,9 @@
  * Tests read_distribution_table, which is given the lines of an engine output file, the index of
  * the first line after a distribution table header, and a word count. It returns the table's r,
  * value and error columns, their column count, and the two radii of gyration read from the lines
- * after the rows. The cases cover the 4.x layout, a table that ends the file, two-word rows, and
- * how the fifth blank-separated word gives each radius or 0.
+ * after the rows. The cases cover the 4.x layout, a table that ends the file, the whole table left
+ * by several other endings, two-word rows alone and mixed with three-word rows, two tables in one
+ * file, and how the fifth blank-separated word gives each radius or 0.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,41 +44,57 @@
     // When the rows end the file, there are no radius lines, so both radii stay 0.
     const std::vector<std::string> lines{"R P(R) ERROR", "", "0 0 0", "1 0.5 0.1", "2 0 0"};
     const outplot::DistributionTable table = outplot::read_distribution_table(lines, 1, 5);
-    EXPECT_EQ(table.r.size(), 3u);
+    EXPECT_THAT(table.r, Pointwise(DoubleEq(), std::vector<double>{0.0, 1.0, 2.0}));
+    EXPECT_THAT(table.value, Pointwise(DoubleEq(), std::vector<double>{0.0, 0.5, 0.0}));
+    EXPECT_THAT(table.error, Pointwise(DoubleEq(), std::vector<double>{0.0, 0.1, 0.0}));
     EXPECT_EQ(table.columns, 3);
     EXPECT_EQ(table.rg_reciprocal, 0.0);
     EXPECT_EQ(table.rg_real, 0.0);
 }
 
 struct ColumnCase {
+    std::string name;  // letters and digits only, as it becomes part of the test name
     std::vector<std::string> lines;
     int last_word_count;
-    int columns;
-    std::size_t rows;
+    outplot::DistributionTable expected;
 };
 
-void PrintTo(const ColumnCase& c, std::ostream* out) { *out << c.lines.size() << " lines"; }
+void PrintTo(const ColumnCase& c, std::ostream* out) { *out << c.name; }
 
 class DistributionColumns : public testing::TestWithParam<ColumnCase> {};
 
-TEST_P(DistributionColumns, TwoOnlyWhenTheLastLineCountedHeldTwoWords) {
+TEST_P(DistributionColumns, WholeTableMatchesForEachEnding) {
     const ColumnCase& c = GetParam();
     const outplot::DistributionTable table = outplot::read_distribution_table(c.lines, 1, c.last_word_count);
-    EXPECT_EQ(table.columns, c.columns);
-    EXPECT_EQ(table.r.size(), c.rows);
+    EXPECT_THAT(table.r, Pointwise(DoubleEq(), c.expected.r));
+    EXPECT_THAT(table.value, Pointwise(DoubleEq(), c.expected.value));
+    EXPECT_THAT(table.error, Pointwise(DoubleEq(), c.expected.error));
+    EXPECT_EQ(table.columns, c.expected.columns);
+    EXPECT_DOUBLE_EQ(table.rg_reciprocal, c.expected.rg_reciprocal);
+    EXPECT_DOUBLE_EQ(table.rg_real, c.expected.rg_real);
 }
 
 // columns is 2 when the last line looked at holds two words. "x y" ends the table after one row,
 // and a file ending on "1 2" also gives 2, while a four-word or empty last line gives 3. With no
 // rows at all, the passed word count decides: 2 gives 2 and 5 gives 3.
+// Each expected table lists r, value, error and columns, then the two radii, which are 0 if left out.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DistributionColumns,
-    testing::Values(ColumnCase{{"R P(R) ERROR", "0 1", "1 2"}, 5, 2, 2},              // file ends on 2 words
-                    ColumnCase{{"R P(R) ERROR", "0 1", "1 2", "a b c d"}, 5, 3, 2},   // ended by 4 words
-                    ColumnCase{{"R P(R) ERROR", "0 1", "1 2", ""}, 5, 3, 2},          // a last empty line
-                    ColumnCase{{"R P(R) ERROR", "0 1 2", "x y"}, 5, 2, 1},            // a text row ends it
-                    ColumnCase{{"R P(R) ERROR"}, 2, 2, 0},                            // nothing after the header
-                    ColumnCase{{"R P(R) ERROR"}, 5, 3, 0}));
+    testing::Values(
+        ColumnCase{"FileEndsOnTwoWords", {"R P(R) ERROR", "0 1", "1 2"}, 5, {{0, 1}, {1, 2}, {0, 0}, 2}},
+        ColumnCase{"FourWordsEndIt", {"R P(R) ERROR", "0 1", "1 2", "a b c d"}, 5, {{0, 1}, {1, 2}, {0, 0}, 3}},
+        ColumnCase{"LastLineEmpty", {"R P(R) ERROR", "0 1", "1 2", ""}, 5, {{0, 1}, {1, 2}, {0, 0}, 3}},
+        ColumnCase{"TextRowEndsIt", {"R P(R) ERROR", "0 1 2", "x y"}, 5, {{0}, {1}, {2}, 2}},
+        ColumnCase{"NoRowsAfterTwoWords", {"R P(R) ERROR"}, 2, {{}, {}, {}, 2}},
+        ColumnCase{"NoRowsAfterFiveWords", {"R P(R) ERROR"}, 5, {{}, {}, {}, 3}},
+        ColumnCase{"ThreeWordsThenTwo", {"R P(R) ERROR", "0 1 2", "1 3"}, 5, {{0, 1}, {1, 3}, {2, 0}, 2}},
+        ColumnCase{"TwoWordsThenThree", {"R P(R) ERROR", "0 1", "1 3 4"}, 5, {{0, 1}, {1, 3}, {0, 4}, 3}},
+        ColumnCase{"OneNumberEndsIt", {"R P(R) ERROR", "0 1 2", "7"}, 5, {{0}, {1}, {2}, 3}},
+        ColumnCase{"FiveNumbersEndIt", {"R P(R) ERROR", "0 1 2", "1 2 3 4 5", "6 7 8 9 10"}, 5, {{0}, {1}, {2}, 3, 5, 10}},
+        ColumnCase{"BlankBeforeRadii", {"R P(R) ERROR", "0 1 2", "", "a b c d 7", "a b c d 8"}, 5, {{0}, {1}, {2}, 3, 7, 8}},
+        ColumnCase{"OnlyReciprocalRadius", {"R P(R) ERROR", "0 1 2", "a b c d 7", "a b"}, 5, {{0}, {1}, {2}, 3, 7, 0}},
+        ColumnCase{"RowAfterTheEnd", {"R P(R) ERROR", "0 1 2", "x y", "2 3"}, 5, {{0}, {1}, {2}, 2}}),
+    [](const testing::TestParamInfo<ColumnCase>& param_info) { return param_info.param.name; });
 
 TEST(RunDistribution, TwoWordRowsHaveNoError) {
     const std::vector<std::string> lines{"R P(R) ERROR", "0 1", "1 2"};
@@ -103,4 +120,23 @@
     EXPECT_EQ(table.rg_real, 6.0);
 }
 
+TEST(RunDistribution, EachOfTwoTablesIsReadFromItsOwnFirstLine) {
+    // The rows of the second table begin on line 6. Neither call takes rows or radii from the other table.
+    const std::vector<std::string> lines{
+        "R P(R) ERROR", "0 1 2", "1 3 4", "a b c d 7", "a b c d 8",
+        "R P(R) ERROR", "0 5", "2 6", "a b c d 9", "a b c d 10"};
+    const outplot::DistributionTable first = outplot::read_distribution_table(lines, 1, 5);
+    EXPECT_THAT(first.r, Pointwise(DoubleEq(), std::vector<double>{0, 1}));
+    EXPECT_THAT(first.value, Pointwise(DoubleEq(), std::vector<double>{1, 3}));
+    EXPECT_THAT(first.error, Pointwise(DoubleEq(), std::vector<double>{2, 4}));
+    EXPECT_EQ(first.rg_reciprocal, 7.0);
+    EXPECT_EQ(first.rg_real, 8.0);
+    const outplot::DistributionTable second = outplot::read_distribution_table(lines, 6, 5);
+    EXPECT_THAT(second.r, Pointwise(DoubleEq(), std::vector<double>{0, 2}));
+    EXPECT_THAT(second.value, Pointwise(DoubleEq(), std::vector<double>{5, 6}));
+    EXPECT_THAT(second.error, Pointwise(DoubleEq(), std::vector<double>{0, 0}));
+    EXPECT_EQ(second.rg_reciprocal, 9.0);
+    EXPECT_EQ(second.rg_real, 10.0);
+}
+
 }  // namespace
